When a note is played legato the voice keeps sounding, yet it still gets a fresh set of random analog drift values. With "Exactness" below 100 %, tuning and slot levels can therefore jump in the middle of a phrase. A legato note should carry on with the drift the voice already has, held within the range the current Exactness setting permits. Other notes should keep drawing their own drift.

prepProc calls drawDrift with the current gpExactness value for every note, whatever its `second` argument says. drawDrift resets `drift` to a default Drift_t and, when the exactness leaves room, draws new values. For a separate note that is the point of the feature. For a legato note, `second` is true and the running envelopes go on, so the new offsets land on a voice that is already sounding and nothing masks the step.

The size of that step follows from the code. At an exactness of 0.85, `e` is 0.15 and `d` is about 0.232. The comment in drawDrift gives the consequences: the pitch moves by up to about a quarter of a semitone and the levels by up to 46 %. Suppose a slot's gain is drawn as 0.95 for the first note and 0.58 for the legato note after it. Today the level drops from one to the other at the note change. If the drift is carried over, the gain stays at 0.95.

Simply skipping drawDrift when `second` is true would be too crude, because the Exactness control may have been turned between the two notes. A phrase held together by legato would then keep its old detuning even at 100 %, where the comment promises nothing at all. I therefore limit the kept values to the widest ones the present setting could produce. At 0.95, `d` is about 0.045 and the lowest gain allowed is about 0.91, so a kept gain of 0.58 rises to 0.91 while one of 0.95 is untouched. At 1.0, `d` is 0, so the offsets become 0 and the gains become 1. If Exactness is lowered during the phrase, the old values are already within the wider range and stay until the next note that is not legato. I prefer that to inventing a new jump.

The formula for `d` is now needed in two places, so it moves into a small function that both paths use. The arithmetic is the same, so ordinary notes still draw with the same reach. The limits have to repeat the factors that drawDrift multiplies its random numbers by, and I note that next to them. Driving both from one table would avoid the repetition, but it would mean reworking the draw itself. A different order of multiplication there could alter the last bits of a seeded note, which is not worth risking here. No new member is needed, since `drift` already survives from one note to the next.

One side effect is that a legato note no longer advances the voice's random generator, so the next separate note receives the numbers the legato note used to consume. A test should seed the voice, start a note below full exactness, follow it with a legato one and check that getDrift is unchanged. It should then raise Exactness to 100 % and check that another legato note leaves zero offsets and unit gains. A third check should confirm that a note that is not legato still draws new values.

@@ -70,13 +70,43 @@
     return static_cast<float>(xorshift32(driftState) >> 8) * (1.0f / 16777216.0f);
 }
 
+namespace {
+
+// How far a voice drifts at this exactness: 0 at 100 %.
+float driftReach(float exactness)
+{
+    const float e = std::clamp(1.0f - exactness, 0.0f, 1.0f);
+    return std::pow(e, 1.5f) * 4.0f;
+}
+
+// Keeps a drift drawn earlier within reach d. The widths are the factors
+// of drawDrift: values drawn at the same reach stay as they are.
+void limitDrift(VelaTone_c::Drift_t& drift, float d)
+{
+    const auto limit = [d](float& v, float width) { v = std::min(v, width * d); };
+    for (int k = 0; k < 4; ++k) {
+        limit(drift.slotPitch[k], 0.02f);
+        limit(drift.slotAux[k], 1.2f);
+        limit(drift.slotBalance[k], 1.4f);
+        drift.slotGain[k] = std::max(drift.slotGain[k], 1.0f - 2.0f * d);
+    }
+    for (int q = 0; q < 2; ++q) {
+        limit(drift.cutoff[q], 0.5f);
+        limit(drift.resonance[q], 0.7f);
+        limit(drift.lfoSpeed[q], 0.5f);
+    }
+    limit(drift.filterAux, 0.5f);
+    limit(drift.filterPan, 1.0f);
+}
+
+} // namespace
+
 void VelaTone_c::drawDrift(float exactness)
 {
     // An analog voice is never quite in tune: at 85 % exactness the pitch
     // wanders up to 0.02 x 0.23 (about a quarter of a semitone) and the
     // levels up to 46 %; at 100 % nothing at all.
-    const float e = std::clamp(1.0f - exactness, 0.0f, 1.0f);
-    const float d = std::pow(e, 1.5f) * 4.0f;
+    const float d = driftReach(exactness);
     drift = Drift_t{};
     if (d <= 0.0f)
         return;
@@ -180,7 +210,12 @@
                       ModulatedRowAmounts);
     takePostRows();
     selectModules();
-    drawDrift(glo(G::gpExactness));
+    // A legato note goes on in the sounding voice, and so does its drift,
+    // within what the exactness allows now; any other note draws its own.
+    if (second)
+        limitDrift(drift, driftReach(glo(G::gpExactness)));
+    else
+        drawDrift(glo(G::gpExactness));
 
     for (int q = 0; q < 2; ++q)
         cutoffDefault[q] = selectedFilter[q]->getModSampleDefault(0);
